The create-and-destroy test for the world objects says nothing about OpenGL textures. If building a level, a sheep, a wolf or a mine again decoded and uploaded its images again, loading would become slower and texture memory would grow, yet the test would still pass. It should fail when rounds that only repeat both levels leave additional textures behind, and it should need no further model imports.

CreatingAndDestroyingManyTimesLeaksNothing runs 12 rounds and ends each one by destroying the objects and calling ResetWorldGlobals. Nothing at the end of a round looks at the state of the OpenGL context. A texture is only a number on our side, so memory that the driver holds for a live texture is not something a leak checker reliably attributes to the game. The test name therefore promises more than the test checks.

This matters for speed as much as for memory. The program's texture loader is meant to answer a repeated file name from a cache, without a DevIL or GL call. If that cache were bypassed, each new level and each dropped mine would decode and upload its images again. I want this test to protect the loading path, because it already repeats exactly that work. A separate test would have to import the same models several more times, which is slow under the sanitizers. A timing limit would depend on the machine, whereas the set of live textures does not.

The baseline cannot be taken after round 0, because the level alternates with the parity of round and level 2 probably brings images of its own. After round 1 both levels have been built and drawn once, so the names recorded there are the complete set. Rounds 2 to 11 must then leave exactly the same names. Some images may legitimately be uploaded twice, since each source file that uses the loader has its own cache. That is harmless here, because such duplicates already exist when the baseline is taken. Textures from earlier tests in the same binary are also part of the baseline.

OpenGL has no call that lists textures, so I ask glIsTexture about the names 1 to 4096. The test context is Mesa, which as far as I know hands out small names first. A texture above that range would be missed but could not cause a false failure. To keep the comparison from passing on two empty lists, each round also asserts that at least one live texture was found. I compare the names and not just their number, so that a texture deleted and replaced by another under a different name is noticed, and a failure prints the names concerned.

Suppose the names 1, 2 and 3 are live after round 1, and a broken cache makes round 2 upload one image again as name 4. The present loop finishes without noticing. With the check, round 2 compares 1, 2, 3, 4 with 1, 2, 3 and fails, and SCOPED_TRACE should name the round. With a working cache both lists are 1, 2, 3 and the test passes. The check runs after all objects are destroyed, so it also catches a destructor that deletes a texture recorded in the baseline.

@@ -14,6 +14,20 @@
 #include <vector>
 
 using WorldLifetimeTest = WorldTest;
+
+namespace
+{
+// The names from 1 to 4096 that are textures in the current context, in ascending order. GL cannot list
+// its textures; Mesa hands out small names first, so the range holds far more than the game loads.
+std::vector<GLuint> LiveTextures()
+{
+    std::vector<GLuint> names;
+    for (GLuint name = 1; name <= 4096; ++name)
+        if (glIsTexture(name) == GL_TRUE)
+            names.push_back(name);
+    return names;
+}
+} // namespace
 
 // An eaten grass node leaves the labyrinth's children but stays readable for as long as the labyrinth
 // lives; it is freed with the labyrinth.
@@ -43,9 +57,11 @@
 
 // A whole game's worth of objects, many times over: two levels, sheep and wolves replaced, mines dropped
 // and taken out, grass eaten, a wolf dying in its burst, everything drawn, and all of it destroyed in
-// the orders the game may use.
+// the orders the game may use. Once both levels have been loaded, loading them again uploads no image a
+// second time: the textures stay the same ones.
 TEST_F(WorldLifetimeTest, CreatingAndDestroyingManyTimesLeaksNothing)
 {
+    std::vector<GLuint> texturesOfBothLevels;
     for (int round = 0; round < 12; ++round)
     {
         SCOPED_TRACE(round);
@@ -93,5 +109,17 @@
             sheep.reset();
         }
         ResetWorldGlobals();
+
+        // Rounds 0 and 1 load each level for the first time; every later round only repeats them.
+        const std::vector<GLuint> textures = LiveTextures();
+        ASSERT_FALSE(textures.empty());
+        if (round == 1)
+        {
+            texturesOfBothLevels = textures;
+        }
+        else if (round > 1)
+        {
+            EXPECT_EQ(textures, texturesOfBothLevels);
+        }
     }
 }
